Changing the process environment from the ".env" code should either succeed completely or leave the environment as it was. Today, if memory runs out while a newly built environment array is being recorded, the exception leaves `environ` pointing at an array that has already been freed, so any later `getenv` reads garbage. Nothing orders the switch to the new array after the writes that fill it either, although other threads may be reading meanwhile. Please fix both for `SetMissing` and `Unset`. The resulting variables, their order and the lifetime of earlier arrays must stay the same.

The weak point is `install`. It assigns `array.get()` to `environ` first and only then calls `made().arrays.push_back(std::move(array))`. That `push_back` may have to grow the vector, and growing can throw `std::bad_alloc`. In that case the `unique_ptr` parameter still owns the array and frees it during unwinding, while `environ` keeps its address. The caller gets an exception, and the process is left with an environment that no longer exists.

The second problem is the store itself. `environ = array.get()` is a plain assignment, so neither the compiler nor a weakly ordered processor has to make the earlier writes into the array visible before the new pointer. The header promises that a thread calling `getenv` during a change sees the old or the new environment whole. The writing side should therefore publish with release ordering. What the C library does on the reading side is outside my control, but its lookup goes through the pointer it has just loaded, which in practice is enough to pair with a release store.

Swapping the two statements in `install` would fix the first problem alone, but the bookkeeping around it is also split. `SetMissing` records the new text in `made().entries` and the array in `made().arrays` with two separate `push_back` calls, so a failure in the second leaves text that no array uses. I prefer one record, `Generation`, which holds an array together with the text of the entries that are new in it. It is recorded in one step, and after that step nothing that can throw remains.

With that, `install` takes a `Generation`, appends the closing null, moves the record into `made()`, and finally stores the address of the kept array in `environ`. If either `push_back` throws, `environ` has not been touched. The store goes through `std::atomic_ref` with `memory_order_release`, which needs C++20. The code already relies on that version through `std::ranges::find`. `environ` itself has to remain a plain `char**`, because the C library owns it, so making it a `std::atomic` is not possible.

The arrays become `std::vector<char*>` instead of `std::unique_ptr<char*[]>`. The important question is whether the address stored in `environ` survives later growth of the outer vector. It does: moving a vector hands over its buffer, so `data()` keeps returning the same address when a `Generation` is relocated. `Generation` cannot be copied because of its `unique_ptr` member, so relocation always moves. `made()` stays behind `NeverDestroyed`, and earlier arrays therefore still live until the process ends.

Both functions currently walk `environ` with their own counting loop and then copy from it separately. A small helper, `current`, returns a copy of the entries without the closing null, and both functions start their `Generation` from it. It copies pointers, not text, so the `string_view` keys in `present` still refer to the entry strings themselves. A null `environ` yields an empty vector, which matches the null checks in the present counting loops.

In `SetMissing`, take an environment of `HOME=/root` and `PORT=80` and a single missing statement, `MODE` with the value `dev`. The present lines compute `count` as 2 and `bytes` as 9, allocate 4 slots, fill slot 2 with `MODE=dev` and put the null in slot 3. The new lines start with 2 copied pointers, reserve room for 4, append the pointer to the same 9 bytes of text, and `install` appends the null. The contents and the order are identical. Only the moment when `environ` changes relative to the recording is different.

`Unset` is called for `PGHOSTADDR` and `PGSERVICE` before the Postgres options are used. With `HOME=/root` and `PGSERVICE=main`, the present lines get `count` 2 and `kept` 1, and build a 2-slot array of `HOME=/root` and the null. With the new lines, `std::erase_if` drops one entry from the copy and returns 1, and the same two slots are published. Because at least one entry has gone whenever we reach `install`, the null fits into the capacity the copy already has. `std::erase_if` also keeps the remaining entries in order.

When no name matches, `std::erase_if` returns 0 and `Unset` returns before `install`, so `environ` keeps its old address, just as `kept == count` ensures today. The one cost is that the no-match case now allocates a temporary copy of the pointers, which is released on return. If that allocation fails, the exception still leaves the environment alone. `SetMissing` likewise drops its copy when `missing` is empty. I accept this small copy in exchange for a single path through the code.

A test should pin down that `Unset` without a match leaves the value of `environ` unchanged, that a matching call removes duplicate entries too, and that `SetMissing` appends new variables after the existing ones. A pointer to the earlier array taken before a call should still read the old entries afterwards. The failure case can be tested with a replaced `operator new` that throws at each allocation in turn, checking after every throw that `environ` still has its former address. The release ordering cannot be tested reliably, so the comment on `install` has to state why it is there.

@@ -1,7 +1,7 @@
 #include "internal/platform/dotenv/environment.h"
 
 #include <algorithm>
-#include <cstring>
+#include <atomic>
 #include <memory>
 #include <string_view>
 #include <unordered_set>
@@ -14,23 +14,33 @@
 
 namespace {
 
-// The environment arrays and entries made here, for the life of the
-// process (NeverDestroyed): another thread may still be reading an earlier
-// array, and the entries stay in use.
-struct Made {
-  std::vector<std::unique_ptr<char*[]>> arrays;
-  std::vector<std::unique_ptr<char[]>> entries;
+// An environment made here: its array and the text of the entries new in it.
+// Each is kept for the life of the process (NeverDestroyed): another thread
+// may still be reading an earlier array, and the entries stay in use.
+struct Generation {
+  std::vector<char*> array;
+  std::unique_ptr<char[]> text;
 };
 
-Made& made() {
-  static NeverDestroyed<Made> m;
+std::vector<Generation>& made() {
+  static NeverDestroyed<std::vector<Generation>> m;
   return *m;
 }
 
-// Makes array the environment, keeping it (and every earlier one) alive.
-void install(std::unique_ptr<char*[]> array) {
-  environ = array.get();
-  made().arrays.push_back(std::move(array));
+// A copy of the present environment's array, without the closing null.
+std::vector<char*> current() {
+  char** end = environ;
+  while (end != nullptr && *end != nullptr) ++end;
+  return std::vector<char*>(environ, end);
+}
+
+// Closes next and keeps it (with every earlier one) alive, and only then
+// makes it the environment: if keeping it throws, the environment is as it
+// was. The release store puts the writes that filled the array before it.
+void install(Generation next) {
+  next.array.push_back(nullptr);
+  made().push_back(std::move(next));
+  std::atomic_ref<char**>(environ).store(made().back().array.data(), std::memory_order_release);
 }
 
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -42,9 +52,8 @@
 // many statements quadratic.
 void SetMissing(const std::vector<std::pair<std::string, std::string>>& statements) {
   std::unordered_set<std::string_view> present;
-  size_t count = 0;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e, ++count) {
-    std::string_view entry(*e);
+  Generation next{current(), nullptr};
+  for (std::string_view entry : next.array) {
     if (size_t eq = entry.find('='); eq != std::string_view::npos) present.insert(entry.substr(0, eq));
   }
   std::vector<const std::pair<std::string, std::string>*> missing;
@@ -55,37 +64,27 @@
     bytes += statement.first.size() + statement.second.size() + 2;
   }
   if (missing.empty()) return;
-  auto array = std::make_unique<char*[]>(count + missing.size() + 1);
-  auto entries = std::make_unique<char[]>(bytes);
-  if (count > 0) std::memcpy(array.get(), environ, count * sizeof(char*));
-  char* at = entries.get();
-  for (size_t i = 0; i < missing.size(); ++i) {
-    const auto& [name, value] = *missing[i];
-    array[count + i] = at;
+  next.array.reserve(next.array.size() + missing.size() + 1);
+  next.text = std::make_unique<char[]>(bytes);
+  char* at = next.text.get();
+  for (const auto* statement : missing) {
+    const auto& [name, value] = *statement;
+    next.array.push_back(at);
     at = std::copy(name.begin(), name.end(), at);
     *at++ = '=';
     at = std::copy(value.begin(), value.end(), at);
     *at++ = '\0';
   }
-  array[count + missing.size()] = nullptr;
-  made().entries.push_back(std::move(entries));
-  install(std::move(array));
+  install(std::move(next));
 }
 
 // unsetenv would shift the entries of the live array in place, under a
 // thread that may be reading it.
 void Unset(std::initializer_list<std::string_view> names) {
   auto named = [&](const char* entry) { return std::ranges::find(names, nameOf(entry)) != names.end(); };
-  size_t count = 0, kept = 0;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e, ++count) kept += named(*e) ? 0 : 1;
-  if (kept == count) return;
-  auto array = std::make_unique<char*[]>(kept + 1);
-  char** at = array.get();
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (!named(*e)) *at++ = *e;
-  }
-  *at = nullptr;
-  install(std::move(array));
+  Generation next{current(), nullptr};
+  if (std::erase_if(next.array, named) == 0) return;
+  install(std::move(next));
 }
 
 }  // namespace platform::dotenv
